C++ exception handling breaks when a context switch happens in the middle of it. If one thread switches away inside a catch handler, or in a destructor running during unwinding, the next context sees that exception as its own. A bare rethrow can then throw another thread's exception, and leaving a handler can destroy an exception that another thread still uses. In builds with C++ exceptions, each context should keep its own exception state across switches, and a new context should start with none. This should hold for both the assembly switch and the ucontext one.

The C++ runtime keeps its exception bookkeeping per host thread, not per stack. It holds a pointer to the chain of exceptions currently being handled and a count of exceptions thrown but not yet caught. All contexts here are switched on one host thread, so they all share a single copy of that bookkeeping.

Neither version of `context_switch` does anything about this. The assembly version calls `before_switch`, `zk_context_swap` and `after_switch`, and the swap carries callee-saved registers and the floating-point control words. The other version calls `swapcontext`, which knows nothing about the C++ runtime. When control arrives in `to`, the exception chain and the count are still those of `from`.

Take a concrete case. Context A throws the int 1, catches it, and switches to B inside the handler. B throws 2, catches it, and switches back to A inside its own handler. At present the shared chain has 2 on top with 1 beneath it. If A now executes a bare `throw;`, the runtime rethrows the top of the chain, so A throws 2. If A leaves its handler normally instead, the runtime releases the top entry, which is B's exception, while B still holds a reference to it. With separate state per context, A gets its own chain back on resumption, `throw;` throws 1, and leaving the handler releases 1.

The count goes wrong in the same way. Suppose A switches away from a destructor that runs while an exception unwinds A's stack, so the count is 1. At present `std::uncaught_exceptions()` called in B gives 1 even though B has thrown nothing, and a scope guard in B that checks for a failure may take the wrong branch. A fresh B should read 0, and A should read 1 again once it is resumed.

The remedy is to take the runtime's state out before leaving a context and put it back once that context runs again. I keep the copy in a local variable of `context_switch`. That frame sits on the stack being suspended and stays intact until the context resumes, which is exactly as long as the copy is needed. The existing local `fake` relies on the same property.

The obvious alternative is a new member in `Context`, but that changes a structure used elsewhere and gains nothing over the local. Another is to extend the frame that `zk_context_swap` pushes. That would put a call into the runtime or knowledge of its thread-local storage into the assembly, would change the frame that a fresh context is given, and would still leave the ucontext build broken. Doing it in C++ around the swap handles both builds with the same two helpers.

The runtime gives access to its state through `abi::__cxa_get_globals()`, but `cxxabi.h` leaves the returned type incomplete. I therefore need a matching structure, `ExceptionState`, with the chain pointer first and the unsigned count second, as the C++ ABI lays them out. The ARM unwinder adds a third member, a pointer, so the structure has it under `__ARM_EABI_UNWINDER__`. Copying with `memcpy` avoids accessing the runtime's object through an unrelated type.

A new context needs separate treatment, because it has no suspended `context_switch` to return into. Its first code is `context_entry`, which runs in both builds, so that is where an empty state has to be loaded before `ctx->entry` is called. Without that step a new thread would still inherit the chain and count of whichever context switched to it, even if every resumed context were handled correctly.

Order matters under the address sanitizer. I save before `before_switch` and restore after `after_switch`, so that the helpers run while the sanitizer has a consistent view of the current stack. The same goes for `context_entry`, where `after_switch(nullptr)` stays first and the empty state is loaded next.

A build without exceptions should neither pay for this nor depend on the runtime function. The include and the real helpers are guarded by `__cpp_exceptions`, and otherwise the helpers do nothing with an empty structure. This assumes that the kernel and the application are compiled with the same exception setting, which is probably so but worth checking in the build files. With exceptions enabled, the cost on x86-64 is one 16-byte copy out and one back per suspended context, which is small next to the scheduling around it.

Some contexts are left and never resumed, such as the kernel context when control goes back to the host for good. Their saved copy is simply abandoned along with their stack, and the host context gets back the state it had when it entered the kernel. If an abandoned context was still inside a handler, its exception object is not released, but the destructors of its other live locals do not run either. The comment above the assembly should also say that the exception state is carried outside the swap, so that nobody looks for it in the pushed frame.

A test should interleave two threads inside catch handlers, let the first one leave its handler while the second is still in its own, and check the value that each sees, including after a bare `throw;`. A second case should switch away from a destructor during unwinding and check that `std::uncaught_exceptions()` is 0 in a newly started thread and 1 after returning to the first. Running both in the default build and with `ZK_HOST_UCONTEXT` defined covers the two forms of `context_switch`.

@@ -2,6 +2,10 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#if defined(__cpp_exceptions)
+#include <cxxabi.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -12,6 +16,45 @@
 namespace impl {
 
 namespace {
+
+#if defined(__cpp_exceptions)
+/*
+ * The C++ runtime keeps the exceptions being handled and the number of those still in flight
+ * per host thread. All contexts share that one thread, so each has to take its own state along:
+ * otherwise a switch inside a catch handler, or inside a destructor run by unwinding, hands the
+ * exception to the next context, which may rethrow or destroy it.
+ *
+ * The runtime's type is incomplete in cxxabi.h; this is the layout that the C++ ABI gives it.
+ */
+struct ExceptionState {
+    void *caught;       // innermost exception being handled, linked to the outer ones
+    unsigned uncaught;  // thrown and not caught yet
+#if defined(__ARM_EABI_UNWINDER__)
+    void *propagating;  // the ARM unwinder's own addition
+#endif
+};
+
+inline ExceptionState save_exceptions()
+{
+    ExceptionState state;
+    memcpy(&state, abi::__cxa_get_globals(), sizeof(state));
+    return state;
+}
+
+inline void load_exceptions(const ExceptionState &state)
+{
+    memcpy(abi::__cxa_get_globals(), &state, sizeof(state));
+}
+#else
+struct ExceptionState {};
+
+inline ExceptionState save_exceptions()
+{
+    return ExceptionState{};
+}
+
+inline void load_exceptions(const ExceptionState &) {}
+#endif
 
 #if defined(ZK_ASAN_FIBERS)
 Context *switching_from;
@@ -42,6 +85,8 @@
 [[noreturn]] void context_entry(Context *ctx)
 {
     after_switch(nullptr);
+    // The runtime still holds the state of the context just left: start with no exceptions.
+    load_exceptions(ExceptionState{});
     ctx->entry(ctx->arg);
     __builtin_trap();
 }
@@ -58,6 +103,9 @@
  * SSE/x87 control words on the running stack, stores the stack pointer, loads the other one
  * and pops the same frame from it. A fresh context gets a frame whose return address is the
  * start trampoline, with the function to call in r12 and its argument in r13.
+ *
+ * The exception state of the C++ runtime is not in this frame: context_switch keeps it in a
+ * local variable, on the stack being left, and context_entry clears it for a fresh context.
  */
 asm(R"(
     .pushsection .text
@@ -140,10 +188,13 @@
 
 void context_switch(Context &from, Context &to)
 {
+    // Stays on this stack until the context is resumed.
+    const ExceptionState exceptions = save_exceptions();
     void *fake = nullptr;
     before_switch(&fake, from, to);
     zk_context_swap(&from.sp, to.sp);
     after_switch(fake);
+    load_exceptions(exceptions);
 }
 
 } // namespace impl
@@ -180,10 +231,13 @@
 
 void context_switch(Context &from, Context &to)
 {
+    // Stays on this stack until the context is resumed; swapcontext does not know of it.
+    const ExceptionState exceptions = save_exceptions();
     void *fake = nullptr;
     before_switch(&fake, from, to);
     swapcontext(&from.uc, &to.uc);
     after_switch(fake);
+    load_exceptions(exceptions);
 }
 
 } // namespace impl
